The icon tests for the menu leave much of what the menu promises unchecked. Deferred icons are only seen loading through a popup, although a look-up or a change of an icon must load them too. No test checks that a reset drops icons already stored, and enlarged toolbar images are checked for one command at the largest size only. Icons that an item carries itself are untested as well. Please extend the icon tests to cover these cases, including scaling at the three sizes, and keep every existing check. The menu itself must not change.

The icon tests use one small toolbar, and its image colours are spelled out more than once. `registerTestToolBar()` fills image i with red 200, green 30 + 40 * i and blue 30, and the toolbar test repeats the three results as literals. The subclass test repeats the literal for command 102 again. That works while few tests read those icons, but every further test of the store would need the same table and the same null check.

The larger problem is what the tests leave open. The comment above `DeferredIconsLoadOnceAtTheirFirstNeed` says that deferred icons load at the first popup or look-up. In the test, however, the count goes from 0 to 1 at `initMenuPopup()`, and the look-ups come afterwards, when the loader has already run. The only look-up that follows a deferral with no popup in between comes after `clearIcons()` has dropped the loader, where the right answer is that nothing loads. A menu that loaded on popups alone would therefore pass.

The header of the menu class names three needs: a popup prepared, an icon looked up and an icon changed. I want a check for the second and the third, and for changes I want to see the order as well. If a menu stored a new icon first and ran the loader afterwards, the toolbar would overwrite the caller's icon, and a count of 1 would not reveal it. The test must look at the resulting picture as well as the counter.

Take `setCommandIcons(100, ...)` with an icon in `makeRgb(1, 99, 1)` while a loader for the toolbar is waiting. With the correct order the loader first gives command 100 the colour 200, 30, 30, and then the caller's icon replaces it, so the middle pixel reads 1, 99, 1. With the wrong order it reads 200, 30, 30. No present check tells the two apart, whereas the new one compares the pixel and fails in the second case.

Copying shows the order even more directly. `copyCommandIcons(102, 700)` can only store something if command 102 already has its icon, so the loader has to run before the source is read. The expected colour for command 700 is image 2, which is 200, 110, 30. If the source were read too early, command 700 would have no icon, and the null check would report that.

I put the look-up, the set and the copy into one table with a function pointer for the need, the command to inspect and the colour expected there. Each row starts with a fresh `CCoolMenu` and a fresh counter, so one row cannot use up the loader of another. After the need, the test also looks at command 101, which none of the rows changes. This shows that the whole toolbar was loaded, and the counter must still be 1 after those look-ups.

The loader itself is useful to both deferral tests, so it moves out of the first one into `countingLoader()`. It still calls `loadToolBar()` and `copyCommandIcons()` on the menu that is in the middle of loading, which is the re-entrant case the existing comment describes. The returned lambda captures the caller's counter by reference. In the new table test I declare `loads` before `menu`, so the counter outlives any loader the menu holds.

I also extend the end of the existing deferral test. After `clearIcons()` has dropped the second loader, the count is still 1 and command 100 has no icon. Deferring the same loader once more must then work normally: the next look-up brings the icons back and the count becomes 2. This guards against a reset that drops the waiting loader but leaves the menu unable to accept another.

Resets of stored icons need a test of their own. The class documents that `initialize()` clears all icons and that `clearIcons()` drops every icon. The toolbar test does call `initialize()` a second time, but it loads the strip again before it looks at anything, so icons that survived would go unnoticed. The new test fills the store in three ways, from the toolbar, directly and by a copy, then resets it and expects a null pointer for all five commands. It runs once for each kind of reset. Loading the toolbar again afterwards must restore its three icons but not the one set directly for command 7.

For larger sizes, the toolbar test looks only at the width of command 100 at size index 3. I replace that with a loop over the indexes 2 and 3 that checks the width and height of all three icons. A 20 by 20 image becomes 40 by 40 at index 2 and 60 by 60 at index 3, so the old expectation of 60 is one of the new ones. I do not compare colours of the enlarged images, because smoothing could change individual pixels and such a check would then be about the scaler.

`scaleIcon()` has its own documented contract: the result has the menu's icon size, and a null icon or size index 1 gives the same icon back. The new drawing test compares the result's sides with `iconWidth()` and `iconHeight()` at all three sizes, and uses `Bitmap` equality to require an identical picture at index 1 and a different one above it. The same loop draws an item whose icon already has the right side length and looks for `kIconColor` inside the icon box, so an enlarged icon is seen in the painted item as well as in the store.

An item can also bring its own picture through `ownIcon`. I draw the same item twice on a menu whose store is empty, first without the pointer and then with it. The colour 1, 99, 1 must be absent the first time and present the second time, and the store must still have no icon for that command. I leave out what happens when the store also has an icon for the command, since the declaration does not say which one wins.

The shared pieces stay small. `toolBarColor()` and `kToolBarIcons` state the strip's colours and commands once, `expectIcon()` checks one command, and `expectToolBarIcons()` checks the three commands together with the transparent corner. One difference needs care: an `ASSERT_NE` inside a helper ends only the helper and not the calling test. The corner check therefore tests the pointer again, and the scaling loop has its own `ASSERT_NE` before it reads the width. The subclass test gains from this too, because it used to dereference `normalIcon()` without checking it.

I considered a test fixture that loads the toolbar in its set-up, but several of these tests depend on the moment of loading or on an empty store, so plain functions suit them better. I also considered expectations for the highlighted and disabled pictures that `setCommandIcons()` accepts. How those are chosen while drawing is not stated in the declarations, so I leave them out. What is pinned down follows from the documented contract or from values the tests already rely on, and the menu class stays as it is.

@@ -3,9 +3,10 @@
  * attached to a Qt popup. The drawing tests initialize a CCoolMenu, paint one item into a memory
  * bitmap and compare single pixels with the system colours. The icon tests fill the same store in
  * different ways: directly, from a toolbar strip, by copying, through a deferred loader or from a
- * subclass. The last two tests build a QtMenu from a menu model, to check the row heights on a
- * shown popup and the path of a chosen command. initialize() comes before any measuring, drawing
- * or loading, since it sets the icon size and the check mark.
+ * subclass; they also check that a reset empties it. One drawing test uses an icon that the item
+ * carries itself, outside the store. The last two tests build a QtMenu from a menu model, to check
+ * the row heights on a shown popup and the path of a chosen command. initialize() comes before any
+ * measuring, drawing or loading, since it sets the icon size and the check mark.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // value here, while the other menu colours are read with sysColor().
 constexpr gfx::ColorRef kBackground = gfx::makeRgb(249, 249, 249);
 constexpr int kToolBar = 9101;
+// The colour of icons that do not come from the toolbar; no toolbar image has it.
+constexpr gfx::ColorRef kOwnColor = gfx::makeRgb(1, 99, 1);
+
+constexpr gfx::ColorRef toolBarColor(int image) {
+    return gfx::makeRgb(200, 30 + 40 * image, 30);
+}
+
+// The commands of the test toolbar with their images. The separator takes no image: 101 has the
+// second image, 102 the third.
+struct ToolBarIcon {
+    unsigned id;
+    int image;
+};
+constexpr ToolBarIcon kToolBarIcons[] = {{100, 0}, {101, 1}, {102, 2}};
 
 // A toolbar of 20 × 20 images for commands 100, (separator), 101 and 102: image i is filled
 // with red 200, green 30 + 40 i on the light grey of the mask.
@@ -43,7 +58,7 @@
         for (int i = 0; i < 3; ++i) {
             // The squares start 4 pixels inside their images, so the point 10, 10 that the tests
             // read lies in the coloured part and the point 0, 0 in the grey.
-            strip.fill({i * 20 + 4, 4, i * 20 + 16, 16}, gfx::makeRgb(200, 30 + 40 * i, 30));
+            strip.fill({i * 20 + 4, 4, i * 20 + 16, 16}, toolBarColor(i));
         }
         return gfx::encodeBmp24(strip);
     }();
@@ -82,6 +97,37 @@
         return false;
     }
 };
+
+// Checks the stored icon of a command at size index 1 by a pixel in its middle. A missing icon
+// ends this function only, not the calling test.
+void expectIcon(const CCoolMenu& menu, unsigned id, gfx::ColorRef color) {
+    const gfx::Bitmap* icon = menu.normalIcon(id);
+    ASSERT_NE(icon, nullptr) << id;
+    EXPECT_EQ(icon->pixel(10, 10), color) << id;
+}
+
+// Checks the icons of all toolbar commands, loaded at size index 1.
+void expectToolBarIcons(const CCoolMenu& menu) {
+    for (const ToolBarIcon& c : kToolBarIcons) {
+        expectIcon(menu, c.id, toolBarColor(c.image));
+        if (const gfx::Bitmap* icon = menu.normalIcon(c.id)) {
+            // The top byte of a stored pixel is its alpha. The corner lies in the grey around the
+            // square, so it has to be 0 there.
+            EXPECT_EQ(icon->row(0)[0] >> 24, 0u) << c.id; // the face colour is transparent
+        }
+    }
+}
+
+// A loader for deferIcons() that counts its runs. It fills the menu through the menu's own
+// methods, while that menu is in the middle of a popup, a look-up or a change. Those calls must
+// not start the loader again, or loads would go up by more than 1.
+auto countingLoader(int& loads) {
+    return [&loads](CCoolMenu& m) {
+        ++loads;
+        m.loadToolBar(kToolBar);
+        m.copyCommandIcons(100, 500);
+    };
+}
 
 TEST(CCoolMenuTest, SizeIndexSetsIconsItemsAndFonts) {
     // The box is larger than the icon by 3, 5 and 7 pixels for icons of 20, 40 and 60. Indexes 0
@@ -191,6 +237,37 @@
     }
 }
 
+TEST(CCoolMenuTest, IconsTakeTheMenuIconSize) {
+    const gfx::Bitmap icon = solidIcon(kIconColor);
+    for (int size : {1, 2, 3}) {
+        CCoolMenu menu;
+        ASSERT_TRUE(menu.initialize(size, 0, false));
+        const gfx::Bitmap scaled = menu.scaleIcon(icon);
+        EXPECT_EQ(scaled.width(), menu.iconWidth()) << size;
+        EXPECT_EQ(scaled.height(), menu.iconHeight()) << size;
+        // Only size index 1 gives the very same picture back.
+        EXPECT_EQ(scaled == icon, size == 1) << size;
+        EXPECT_TRUE(menu.scaleIcon(gfx::Bitmap()).isNull()) << size;
+
+        // This icon has the menu's size already, so its colour reaches the item unsmoothed.
+        ASSERT_TRUE(menu.setCommandIcons(7, solidIcon(kIconColor, menu.iconWidth())));
+        const Drawn d(menu, {7, "&Print"});
+        EXPECT_TRUE(d.holds(kIconColor, {0, 0, menu.boxWidth(), menu.boxHeight()})) << size;
+    }
+}
+
+// An item can carry its icon itself; the store has none for its command.
+TEST(CCoolMenuTest, ItemsDrawTheIconTheyCarry) {
+    CCoolMenu menu;
+    menu.initialize(1, 0, false);
+    const gfx::Bitmap own = solidIcon(kOwnColor);
+    CCoolMenu::Item item{7, "&Print"};
+    EXPECT_FALSE(Drawn(menu, item).holds(kOwnColor, {1, 1, 22, 22}));
+    item.ownIcon = &own;
+    EXPECT_TRUE(Drawn(menu, item).holds(kOwnColor, {1, 1, 22, 22}));
+    EXPECT_EQ(menu.normalIcon(7), nullptr);
+}
+
 // With a check column, a checked entry keeps its icon and gets no sunken frame. Without the
 // column, the same entry loses the icon to the check mark and is framed.
 TEST(CCoolMenuTest, CheckColumnHoldsTheCheckMarkBeforeTheIcon) {
@@ -237,27 +314,20 @@
     // An id that was never registered gives false, not an empty set of icons.
     EXPECT_FALSE(menu.loadToolBar(424242));
     ASSERT_TRUE(menu.loadToolBar(kToolBar));
-    // The separator takes no image: 101 has the second image, 102 the third.
-    const struct {
-        unsigned id;
-        gfx::ColorRef color;
-    } cases[] = {{100, gfx::makeRgb(200, 30, 30)},
-                 {101, gfx::makeRgb(200, 70, 30)},
-                 {102, gfx::makeRgb(200, 110, 30)}};
-    for (const auto& c : cases) {
-        const gfx::Bitmap* icon = menu.normalIcon(c.id);
-        ASSERT_NE(icon, nullptr) << c.id;
-        EXPECT_EQ(icon->pixel(10, 10), c.color) << c.id;
-        // The top byte of a stored pixel is its alpha. The corner lies in the grey around the
-        // square, so it has to be 0 there.
-        EXPECT_EQ(icon->row(0)[0] >> 24, 0u) << c.id; // the face colour is transparent
-    }
+    expectToolBarIcons(menu);
     // Larger menus scale the images.
-    menu.initialize(3, 0, false);
-    // The strip is loaded again after the size has changed; size index 3 then turns its 20-pixel
-    // images into icons of 60.
-    ASSERT_TRUE(menu.loadToolBar(kToolBar));
-    EXPECT_EQ(menu.normalIcon(100)->width(), 60);
+    for (int size : {2, 3}) {
+        menu.initialize(size, 0, false);
+        // The strip is loaded again after the size has changed; its 20-pixel images then become
+        // icons of 40 at size index 2 and of 60 at size index 3.
+        ASSERT_TRUE(menu.loadToolBar(kToolBar));
+        for (const ToolBarIcon& c : kToolBarIcons) {
+            const gfx::Bitmap* icon = menu.normalIcon(c.id);
+            ASSERT_NE(icon, nullptr) << size << ", " << c.id;
+            EXPECT_EQ(icon->width(), 20 * size) << c.id;
+            EXPECT_EQ(icon->height(), 20 * size) << c.id;
+        }
+    }
 
     // Copied commands share the icon; a command without a normal icon stores nothing.
     menu.copyCommandIcons(100, 500);
@@ -265,22 +335,46 @@
     EXPECT_EQ(menu.normalIcon(500), menu.normalIcon(100));
     EXPECT_FALSE(menu.setCommandIcons(600, gfx::Bitmap()));
     EXPECT_EQ(menu.normalIcon(600), nullptr);
-}
-
-// Deferred icons load once, at the first popup or look-up, and a reset drops them unloaded.
+    // Nor does a copy from a command that has no icon.
+    menu.copyCommandIcons(600, 601);
+    EXPECT_EQ(menu.normalIcon(601), nullptr);
+}
+
+// Both resets drop the icons however they came into the store, and the menu takes new ones after.
+TEST(CCoolMenuTest, ResetsDropTheStoredIcons) {
+    registerTestToolBar();
+    for (bool initializeAgain : {false, true}) {
+        SCOPED_TRACE(initializeAgain ? "initialize" : "clearIcons");
+        CCoolMenu menu;
+        menu.initialize(1, 0, false);
+        ASSERT_TRUE(menu.loadToolBar(kToolBar));
+        ASSERT_TRUE(menu.setCommandIcons(7, solidIcon(kOwnColor)));
+        menu.copyCommandIcons(100, 500);
+        // The icons are there before the reset, or their absence after it would mean nothing.
+        expectToolBarIcons(menu);
+        expectIcon(menu, 7, kOwnColor);
+        expectIcon(menu, 500, toolBarColor(0));
+        if (initializeAgain) {
+            menu.initialize(1, 0, false);
+        } else {
+            menu.clearIcons();
+        }
+        for (unsigned id : {7u, 100u, 101u, 102u, 500u}) {
+            EXPECT_EQ(menu.normalIcon(id), nullptr) << id;
+        }
+        ASSERT_TRUE(menu.loadToolBar(kToolBar));
+        expectToolBarIcons(menu);
+        EXPECT_EQ(menu.normalIcon(7), nullptr);
+    }
+}
+
+// Deferred icons load once, here at the first popup, and a reset drops them unloaded.
 TEST(CCoolMenuTest, DeferredIconsLoadOnceAtTheirFirstNeed) {
     registerTestToolBar();
     CCoolMenu menu;
     menu.initialize(1, 0, false);
     int loads = 0;
-    // The loader fills the menu through the menu's own methods, while that menu is in the middle
-    // of a popup or a look-up. Those calls must not start the loader again, or loads would go past
-    // 1.
-    const auto load = [&loads](CCoolMenu& m) {
-        ++loads;
-        m.loadToolBar(kToolBar);
-        m.copyCommandIcons(100, 500);
-    };
+    const auto load = countingLoader(loads);
     menu.deferIcons(load);
     EXPECT_EQ(loads, 0);
     QMenu popup;
@@ -288,6 +382,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(menu.normalIcon(500), menu.normalIcon(100));
     ASSERT_NE(menu.normalIcon(100), nullptr);
+    expectToolBarIcons(menu);
     EXPECT_EQ(loads, 1);
 
     menu.initialize(1, 0, false);
@@ -297,15 +392,50 @@
     menu.clearIcons();
     EXPECT_EQ(menu.normalIcon(100), nullptr);
     EXPECT_EQ(loads, 1);
+
+    // The reset drops only the loader that was waiting: one deferred after it runs as usual.
+    menu.deferIcons(load);
+    expectToolBarIcons(menu);
+    EXPECT_EQ(loads, 2);
+}
+
+// Without a popup, a look-up or a change of an icon loads the deferred ones. The load comes before
+// the change: an icon that is set replaces the toolbar's, and a copy finds its source.
+TEST(CCoolMenuTest, LookUpsAndChangesLoadDeferredIconsFirst) {
+    registerTestToolBar();
+    const struct {
+        const char* name;
+        void (*need)(CCoolMenu&);
+        unsigned id; // the command whose icon shows the outcome
+        gfx::ColorRef color;
+    } cases[] = {
+        {"look-up", [](CCoolMenu& m) { m.normalIcon(100); }, 100, toolBarColor(0)},
+        {"set", [](CCoolMenu& m) { m.setCommandIcons(100, solidIcon(kOwnColor)); }, 100, kOwnColor},
+        {"copy", [](CCoolMenu& m) { m.copyCommandIcons(102, 700); }, 700, toolBarColor(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int loads = 0;
+        CCoolMenu menu;
+        menu.initialize(1, 0, false);
+        menu.deferIcons(countingLoader(loads));
+        EXPECT_EQ(loads, 0);
+        c.need(menu);
+        EXPECT_EQ(loads, 1);
+        expectIcon(menu, c.id, c.color);
+        // No case changes command 101, so it has its toolbar image.
+        expectIcon(menu, 101, toolBarColor(1));
+        EXPECT_EQ(loads, 1);
+    }
 }
 
 // A subclass supplies an icon of its own before the toolbar image is used.
 class OwnIconMenu : public CCoolMenu {
 public:
     // An empty bitmap means that the subclass has no icon for this command. The menu then falls
-    // back to the toolbar image, as command 102 shows.
+    // back to the toolbar image, as commands 100 and 102 show.
     gfx::Bitmap getCommandIcon(unsigned id, bool) override {
-        return id == 101 ? solidIcon(gfx::makeRgb(1, 99, 1)) : gfx::Bitmap();
+        return id == 101 ? solidIcon(kOwnColor) : gfx::Bitmap();
     }
 };
 
@@ -314,8 +444,9 @@
     OwnIconMenu menu;
     menu.initialize(1, 0, false);
     ASSERT_TRUE(menu.loadToolBar(kToolBar));
-    EXPECT_EQ(menu.normalIcon(101)->pixel(10, 10), gfx::makeRgb(1, 99, 1));
-    EXPECT_EQ(menu.normalIcon(102)->pixel(10, 10), gfx::makeRgb(200, 110, 30));
+    expectIcon(menu, 100, toolBarColor(0));
+    expectIcon(menu, 101, kOwnColor);
+    expectIcon(menu, 102, toolBarColor(2));
 }
 
 TEST(CCoolMenuTest, PopupItemsTakeTheMenuGeometryUpToTheFirstBitmapItem) {
